At 16 pixels, the pictures built from a calendar page or from rows of lines look soft. Their page borders and row lines are thinner than a pixel and often straddle two, so they come out as pale double lines. The rows of the list picture are also unevenly dark. We want the 16-pixel One Time, Weekday, view style and Details pictures to have sharp borders and row lines, evenly spaced rows and readable day marks, even if that means showing fewer rows or marks. The 32 and 64 pixel pictures must look exactly as they do today.

All these pictures are drawn on a 32-unit canvas and come at 16, 32 and 64 pixels. In the 16-pixel picture one pixel is therefore 2 units wide, with its edges on even coordinates and its middle on an odd one. A horizontal or vertical line fills one clean row of pixels only when it is 2 units wide and runs along an odd coordinate. The present shapes don't take that into account, and the comment above `drawn`, which says that thin strokes stay crisp in the small sizes, promises more than a redraw per size can give.

The calendar page shows the problem plainly. Its left border lies at x 4 with a pen of 1.6 units, so it covers 3.2 to 4.8. At 16 pixels that is 0.4 of pixel column 1 and 0.4 of pixel column 2. Antialiasing turns this into two pale columns where one dark column should be.

The list picture is worse, because its error changes from row to row. It calls `listLines` with top 3, height 26 and 5 rows, so the step is 5.2 and the lines lie at y 5.6, 10.8, 16, 21.2 and 26.4. The second line covers 0.8 of one pixel row, while the third is split into 0.4 and 0.4. The same pen therefore gives one fairly dark row and one faint double row.

The squares beside the lines have a related fault. A 4-unit square is centred on its line, so for a line at y 7 it spans 5 to 9. At 16 pixels that is half a pixel, a full pixel and another half, so the square loses its edges. Shifting only the lines would leave these squares blurred, so both have to be placed on the grid together.

The cure has to be a different geometry for the smallest picture, because no single set of coordinates serves all sizes well. Moving the shared coordinates would also alter the 32 and 64 pixel pictures, which are to stay as they are. Turning antialiasing off at 16 pixels is another way, but it would give the diagonal pencil and the day ring jagged edges, and it would still round uneven row positions unevenly.

I considered passing the pixel size into every drawing function, but that changes the signature of each lambda, including those of pictures that don't need it. The painter already carries the answer in its transform. A small `isCoarse` helper checks whether the horizontal scale is below 1, which holds for 0.5 at 16 pixels and not for 1 or 2 at the larger sizes. Only the shapes that need the coarser geometry have to ask.

Two further helpers cover the rest of the arithmetic. `pixelMiddle` moves a coordinate to the odd value in the middle of its pixel, and `inkPen` returns the usual ink pen with its width set to 2 units in the coarse picture. The default square cap of `QPen` extends a line by half its width at each end, which is 1 unit here. A line whose ends are on odd coordinates therefore fills whole pixels along its length as well.

For the calendar page I use a rectangle from 3 to 29 across and 5 to 29 down in the coarse case, so all four borders lie on pixel middles. The left border then fills 2 to 4, which is pixel column 1 and nothing else. The band goes from 4 to 28 across and from 6 to 12 down, exactly three pixel rows just inside the border. The binding rings need their own coarse version too, since a 2.2-unit pen is 1.1 pixels wide and cannot fill a single column cleanly.

The Weekday picture marks one column with a translucent rectangle from x 15 to 20, which is 7.5 to 10 in pixels and so starts in the middle of one. The coarse version draws three columns and two rows of day marks, each 2 pixels square, and puts a 4-pixel-wide highlight behind the middle column. Fewer, larger marks give up some detail, but at this size a viewer needs to recognise a calendar with one column picked out, not count the days.

In `listLines` I limit the number of rows at 16 pixels so that each gets at least 6 units: 2 pixels for the square and 1 for the gap. The step is then cut down to a whole number of pixels. For the list picture this gives 4 rows with step 6, and the first position, 6, moves to 7. The lines lie at y 7, 13, 19 and 25, each filling exactly one pixel row with two empty rows between neighbouring lines.

The 6-unit limit also applies when there are no squares, although bare lines would fit at 4 units. The reason is the details view, whose left column has squares and whose right column has none, both in areas that start at y 10 and are 19 high. With one limit, both get 3 rows at y 13, 19 and 25 and stay level. The cost is that the page in `EventPicture::Details`, with its 14-unit line area, shows two lines at 16 pixels, at y 11 and 17, which still reads as a written page.

The right end of a line needs some care. An end such as 14 lies on the edge between two pixels, and moving it straight to a pixel middle would give 15 and push the line into the next pixel. Taking 1 off first gives 13, so the line stops at 14 with its cap. An odd end such as 29 stays at 29. The remaining outlines are simple: the large-icon squares move to 3 and 19, the details header ends at y 7, and the Details page becomes 26 units high so that its lower border lies at 29.

Callers see no change in signatures, and each icon still comes at the same three sizes. `scheduleIcon` serves the rows and the schedule list, `viewStyleIcon` serves the event list, and `eventPicture` supplies the Details picture, so those are the places where the sharper pictures appear. `listLines` keeps its old step, square and pen widths whenever `isCoarse` is false, and the calendar page keeps its old rectangles in the same way. That is what protects the larger pictures.

A test should render at a device pixel ratio of 1 and read pixels. In the 16-pixel list picture, pixel column 8 should be ink in rows 3, 6, 9 and 12 and transparent elsewhere. In the 16-pixel Weekday picture, row 8 should have a transparent pixel in column 0, ink in column 1 and white in column 2. A small colour tolerance is sensible. Comparing the 32 and 64 pixel images with ones saved beforehand would confirm that they are unchanged.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Drawn once per size on a 32-unit canvas, so thin strokes stay crisp in the small sizes.
+// Drawn once per size on a 32-unit canvas, so no size is a scaled copy of another. That alone does
+// not keep thin strokes crisp at 16 px; isCoarse below tells a drawing when to use shapes that fit
+// the pixels of that size.
 QIcon drawn(const std::function<void(QPainter&)>& draw)
 {
     QIcon icon;
@@ -45,15 +49,47 @@
 // The common outline and line colour shared by most pictures.
 const QColor kInk(40, 55, 80);
 
+// True for the 16 px picture, the only one with less than one pixel to the unit. A pixel is 2 units
+// wide there, with its edges on even coordinates and its middle on an odd one. A straight line
+// therefore fills one clean row of pixels only if it is 2 units wide and runs along an odd
+// coordinate.
+bool isCoarse(const QPainter& p)
+{
+    return p.worldTransform().m11() < 1.0;
+}
+
+// The middle of the pixel that holds the coordinate in the 16 px picture: 6 and 7.5 both give 7.
+double pixelMiddle(double coordinate)
+{
+    return 2 * std::floor(coordinate / 2) + 1;
+}
+
+// An ink pen of the given width, or of exactly one pixel in the 16 px picture. The default square
+// cap carries a line half its width past each end, so ends on odd coordinates fill whole pixels.
+QPen inkPen(const QPainter& p, double width)
+{
+    return QPen(kInk, isCoarse(p) ? 2.0 : width);
+}
+
 void calendarPage(QPainter& p, const QColor& band)
 {
-    p.setPen(QPen(kInk, 1.6));
+    const bool coarse = isCoarse(p);
+    p.setPen(inkPen(p, 1.6));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(4, 5, 24, 23), 2.5, 2.5);
+    // The 16 px page is slightly larger, which puts all four borders on pixel middles.
+    p.drawRoundedRect(coarse ? QRectF(3, 5, 26, 24) : QRectF(4, 5, 24, 23), 2.5, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(band);
-    // The band is inset by 0.8 units, so it sits inside the page border and does not cover it.
-    p.drawRect(QRectF(4.8, 5.8, 22.4, 6.5));
+    // The band is inset by half the border's width, 1 unit at 16 px and 0.8 otherwise, so it sits
+    // inside the page border and does not cover it.
+    p.drawRect(coarse ? QRectF(4, 6, 24, 6) : QRectF(4.8, 5.8, 22.4, 6.5));
+    if (coarse) {
+        // The binding rings, each one pixel wide and three high, from y 2 to y 8 with their caps.
+        p.setPen(inkPen(p, 2.2));
+        p.drawLine(QPointF(11, 3), QPointF(11, 7));
+        p.drawLine(QPointF(21, 3), QPointF(21, 7));
+        return;
+    }
     p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
     // The two binding rings start at y 3, above the page top at 5, so they stick out over the
     // edge.
@@ -81,22 +117,45 @@
 
 void listLines(QPainter& p, QRectF area, int rows, bool withBox)
 {
+    const bool coarse = isCoarse(p);
+    // At 16 px a row needs 6 units, which is 2 pixels for the square and 1 for the gap, so a low
+    // area shows fewer rows than asked for. The limit also holds without squares, which keeps the
+    // rows of two neighbouring columns level.
+    if (coarse)
+        rows = std::min(rows, static_cast<int>(area.height() / 6));
     // The area is cut into equal bands with a line through the middle of each: height 24 in 4 rows
     // gives step 6 and lines at top + 3, 9, 15 and 21.
-    const double step = area.height() / rows;
+    double step = area.height() / rows;
+    // At 16 px the step is cut down to whole pixels, so the gaps between the rows are all equal.
+    if (coarse)
+        step = 2 * std::floor(step / 2);
     for (int i = 0; i < rows; ++i) {
-        const double y = area.top() + step * i + step / 2;
         double x = area.left();
+        double y = area.top() + step * i + step / 2;
+        double right = area.right();
+        if (coarse) {
+            x = pixelMiddle(x);
+            y = pixelMiddle(y);
+            // An even right end is the edge between two pixels; taking 1 off first keeps the line
+            // in the pixel before that edge.
+            right = pixelMiddle(right - 1);
+        }
         if (withBox) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(60, 120, 200));
-            // A 4-unit square centred on the line; the line then starts 6 units further right,
-            // leaving a 2-unit gap.
-            p.drawRect(QRectF(x, y - 2, 4, 4));
+            if (coarse) {
+                // Two by two whole pixels. A one-pixel line cannot run through the middle of them,
+                // so it runs level with the lower two.
+                p.drawRect(QRectF(x - 1, y - 3, 4, 4));
+            } else {
+                // A 4-unit square centred on the line.
+                p.drawRect(QRectF(x, y - 2, 4, 4));
+            }
+            // The line starts 6 units further right, leaving a 2-unit gap before it.
             x += 6;
         }
-        p.setPen(QPen(kInk, 1.6));
-        p.drawLine(QPointF(x, y), QPointF(area.right(), y));
+        p.setPen(inkPen(p, 1.6));
+        p.drawLine(QPointF(x, y), QPointF(right, y));
     }
 }
 
@@ -150,6 +209,17 @@
             calendarPage(p, QColor(50, 110, 200));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(50, 110, 200, 90));
+            if (isCoarse(p)) {
+                // Three columns and two rows of marks, each 2 pixels square. The translucent column
+                // lies behind the middle one, a pixel wider on both sides, and runs from the band
+                // down to the page border.
+                p.drawRect(QRectF(12, 12, 8, 16));
+                p.setBrush(kInk);
+                for (int row = 0; row < 2; ++row)
+                    for (int col = 0; col < 3; ++col)
+                        p.drawRect(QRectF(8 + col * 6, 14 + row * 8, 4, 4));
+                return;
+            }
             // The translucent column covers x 15 to 20, over the third column of day marks (col 2,
             // at x 17.5).
             p.drawRect(QRectF(15, 13.5, 5, 13));
@@ -188,10 +258,14 @@
     switch (style) {
     case 0: // large icons
         return drawn([](QPainter& p) {
-            p.setPen(QPen(kInk, 1.2));
+            // At 16 px the squares span 3 to 13 and 19 to 29, so their outlines lie on pixel
+            // middles.
+            const double first = isCoarse(p) ? 3 : 4;
+            const double pitch = isCoarse(p) ? 16 : 14;
+            p.setPen(inkPen(p, 1.2));
             p.setBrush(QColor(90, 150, 220));
             for (int i = 0; i < 4; ++i)
-                p.drawRect(QRectF(4 + (i % 2) * 14, 4 + (i / 2) * 14, 10, 10));
+                p.drawRect(QRectF(first + (i % 2) * pitch, first + (i / 2) * pitch, 10, 10));
         });
     case 1: // small icons
         return drawn([](QPainter& p) {
@@ -202,9 +276,11 @@
         return drawn([](QPainter& p) { listLines(p, QRectF(4, 3, 24, 26), 5, true); });
     default: // details
         return drawn([](QPainter& p) {
-            p.setPen(QPen(kInk, 1.2));
+            p.setPen(inkPen(p, 1.2));
             p.setBrush(QColor(220, 225, 235));
-            p.drawRect(QRectF(3, 3, 26, 5));
+            // The header bar; at 16 px its lower border moves up to y 7, a pixel middle, which
+            // leaves one empty pixel row above the first square.
+            p.drawRect(QRectF(3, 3, 26, isCoarse(p) ? 4 : 5));
             listLines(p, QRectF(3, 10, 11, 19), 4, true);
             // The right column has no squares, only lines.
             listLines(p, QRectF(17, 10, 12, 19), 4, false);
@@ -242,9 +318,10 @@
         });
     case EventPicture::Details: // a page with lines and a pencil
         return drawn([](QPainter& p) {
-            p.setPen(QPen(kInk, 1.4));
+            p.setPen(inkPen(p, 1.4));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(5, 3, 18, 25));
+            // At 16 px the lower border moves down to y 29, a pixel middle like the other three.
+            p.drawRect(QRectF(5, 3, 18, isCoarse(p) ? 26 : 25));
             listLines(p, QRectF(8, 7, 12, 14), 4, false);
             p.setPen(QPen(QColor(230, 150, 30), 4, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(15, 27), QPointF(28, 14));
